TextCompat writes two columns, the hashed indices and their counts, under names the caller chooses. If `output_indices` and `output_values` are the same name, the object is accepted and `apply` runs without complaint, but the returned map holds only one of the two columns. The mistake then surfaces far away, in whatever reads the indices.

Such a configuration should be refused with `std::invalid_argument` and a message that gives the shared name. This applies to direct construction, archive trees and binary loading. Configurations refused today keep their current message, and an output may still reuse the input column's name.

At the end of `apply`, two calls to `columns.setColumn` store the results: the index column under `_output_indices`, then the count column under `_output_values`. Nothing between these calls compares the two names. The code relies on them being different, but `validate` does not establish that, and the comment at the top of the file names only non-null objects and usable moduli as what `apply` relies on.

`ColumnMap` keeps its columns in an unordered map from name to column pointer, so it can hold only one column per name. When both settings carry the same name, two columns go in and one comes out. `setColumn` probably replaces an existing entry, in which case the counts survive and the indices are lost. Even if it kept the first entry instead, one half of the features would still be missing.

Take `output_indices` and `output_values` both set to "features", a `hash_range` of 100, and a row whose features land on indices 12 and 40 with counts 1 and 2. Today the first call stores the row 12, 40 with dimension 100 under "features". The second call then stores the row 1.0, 2.0 under the same name, and `apply` returns normally. Assuming replacement, the map has a float column called "features" and no trace of 12 and 40.

The damage is silent at the point where it happens. A later step that asks for token ids under "features" probably fails with a complaint about the column's type, or it names a column that nobody remembers misconfiguring. A step that only wants floats gets the counts and carries on. In neither case does the message lead back to the two settings that caused it, and that is why I want the refusal to happen where the settings enter.

`validate` is the right place for the check. The constructors and binary loading all end there, so a single check covers direct arguments, settings read from an archive tree and stored binary bodies. Checking inside `apply` would also stop the loss, but only once data flows, and it would repeat on every batch a test whose answer is fixed at construction. An unusable `hash_range` is already refused up front, and a clash of names is the same sort of configuration error.

I also considered making equal names work, for instance by deriving a second name from the first. That would invent a column the caller never asked for, and `toArchive` would then have to write either the given name or the invented one. There is no reading of one name for two columns that gives the caller both, so refusing is the honest answer.

With the check in place, the same example never reaches `apply`. Construction throws `std::invalid_argument` with the text "Invalid parameter: output_indices and output_values must name different columns, found 'features' for both." The prefix follows the wording that the `util` validators use, and the two settings appear under the same keys that an archive tree uses. With the names "ids" and "counts" the comparison is false, so the object is built and both columns are stored under their own names.

The order inside `validate` matters a little. I put the comparison after `checkTextEncoding` and after the `hash_range` check. An object that has a null tokenizer and also two equal names therefore still reports the tokenizer, as it does now. Only configurations that pass every present check can meet the new message.

The input column's name deserves a decision of its own. An output that reuses it replaces the text column in the returned map, which may be exactly what a caller wants once the text has been encoded. `apply` gets its own shared pointer to the text column before any output is set, so no text is lost while the rows are being read. I leave that case accepted and say so next to the comparison, so that nobody later extends the check to the input by analogy.

Binary loading needs a closer look, because stored data is involved. The fields and their order stay as they are, so the format does not change. What does change is that a stored body with two equal names now fails to load. I accept that, because such an object could never deliver both columns and an early failure is clearer than a missing one. The comment in `serialize` explains why `validate` runs there and mentions only null pointers, so it should mention the names as well.

The comparison itself is small: an exact comparison of two strings in a helper beside `kFirstBlockSalt`, in the unnamed namespace. Two empty names also count as equal and are refused, while names that differ only in case are different keys of the map and pass. The helper throws a standard exception and takes strings, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers. The class's header lists the reasons for `std::invalid_argument` without this one, so its comment should be extended separately.

A test should construct the object with "features" for both outputs and expect `std::invalid_argument`, then do the same through an archive tree whose two entries are equal. For binary loading, it can take the saved bytes of a valid object whose output names have equal length and overwrite one name with the other before reading them back. Two positive cases are worth pinning too: different output names still yield both columns, and an output named like the input column is still accepted. A null tokenizer combined with equal names should keep its present message.

@@ -3,7 +3,9 @@
  * its first block. A row is encoded with its features reduced modulo encoding_dim, then counted,
  * and only then hashed into hash_range; changing that order would change the features. Rows share
  * the tokenizer and encoder and write only their own slots. The constructors and binary loading
- * all end in validate, which apply relies on for non-null objects and for usable moduli.
+ * all end in validate, which apply relies on for non-null objects, for usable moduli and for two
+ * different output names. Indices and counts go into one map that holds a single column per name,
+ * so one name for both would lose a column without any error.
  */
 #include "archive/BinaryArchives.h"
 
@@ -12,6 +14,8 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -29,6 +33,20 @@
 
 // The salt the block pipeline mixes into the features of its first block.
 constexpr uint32_t kFirstBlockSalt = 1;
+
+// Refuses one name for both outputs. A column map holds a single column per name, so only one of
+// the two columns that apply sets would be left, and whatever reads the other would fail far from
+// the setting that caused it.
+//
+// The input name is deliberately not compared: apply holds the text column itself before it sets
+// an output, so an output may take the place of the text.
+void checkDistinctOutputs(const std::string& output_indices, const std::string& output_values) {
+  if (output_indices == output_values) {
+    throw std::invalid_argument(
+        "Invalid parameter: output_indices and output_values must name different columns, found '" +
+        output_indices + "' for both.");
+  }
+}
 
 }  // namespace
 
@@ -78,7 +96,9 @@
     }
   });
 
-  // The index column carries hash_range as its dimension; the counts column has none.
+  // The index column carries hash_range as its dimension; the counts column has none. Both stay in
+  // the map, as validate refuses equal output names; either may replace the input column, whose
+  // texts are no longer needed here.
   columns.setColumn(_output_indices, ArrayColumn<uint32_t>::make(std::move(indices), _hash_range));
   columns.setColumn(_output_values, ArrayColumn<float>::make(std::move(values)));
   return columns;
@@ -103,7 +123,8 @@
   // Stored by position without names, so adding or reordering a field changes the binary format.
   archive(_input_column, _output_indices, _output_values, _tokenizer, _encoder, _lowercase,
           _encoding_dim, _hash_range);
-  // The constructor's checks do not run on this path, and a stored pointer may be null.
+  // The constructor's checks do not run on this path, and a stored pointer may be null or the two
+  // stored output names equal.
   if constexpr (BinaryArchive::is_loading::value) {
     validate();
   }
@@ -114,6 +135,8 @@
   // below only zero is refused.
   checkTextEncoding(_tokenizer, _encoder, _encoding_dim, "encoding_dim");
   util::validateGreaterThanZero(_hash_range, "hash_range");
+  // Last, so that settings which also fail a check above are reported by that check.
+  checkDistinctOutputs(_output_indices, _output_values);
 }
 
 KESTRIN_AR_INSTANTIATE_SERIALIZE(TextCompat)
